Waiting for written bytes to be sent reports success as soon as the program's own buffer is empty, even while the system still holds bytes for the device. A caller that then changes the speed or a control line can spoil them. Success should also require the system's output queue to be empty. The time-out should bound the whole wait, and a port closed or hung up during the wait should count as a failure.

`waitUntilSent` promises to block until everything written has left, or the time is up. What it checks is `m_port.bytesToWrite()`, which counts only the bytes in the buffer of `QSerialPort`. Once the system has accepted them that count is 0, although the driver may still be feeding them to the wire. The class already has `systemQueuedBytes()` for the system's output queue of the device, so the missing part can be measured without anything new in the class.

Take 600 bytes at 9600 bits per second, with ten bits per byte on the wire, which need about 625 ms. If the system accepts them at once, the present loop never runs and the function returns true immediately. With the second loop, a `timeoutMs` of 1000 gives true after roughly 625 ms, when the queue reads 0. A `timeoutMs` of 200 gives false after about 200 ms, with some 400 bytes still queued.

The time-out needs attention as well, because each call of `waitForBytesWritten` gets the full `timeoutMs` again. Five rounds of 150 ms each pass under a time-out of 200 ms, so the caller waits 750 ms and still gets true. With two stages to cover, one `QDeadlineTimer` for both is the natural answer. It also keeps a negative time-out meaning "no limit", since its remaining time is then -1, which `waitForBytesWritten` takes the same way. I stay on real time here rather than on the program's `Clock`, because `waitForBytesWritten` already measures real time, and a fake clock would run apart from it.

`tcdrain` would be the obvious system call for the second stage, but it accepts no time-out, so a device that stops taking bytes could block the program for good. Reading the queue every `kPollSliceMs`, which is 5 ms, keeps the limit, at the cost of overshooting it by about one slice. A hang-up needs its own check, because the system discards the queue with the device and the count then probably reads as 0, which would look like success. I make that check only after a slice has been waited, so a call that finds both queues empty still returns true without asking about the device. The count cannot vouch for the last few bytes inside an adapter's own hardware; that depends on the driver.

Handlers may run inside `waitForBytesWritten`, and one of them could close the port. The first loop would then end with nothing left to write and the function would return true, so I test `isOpen()` between the stages and return false. Tests should pin down that a pseudo-terminal with an attentive reader still gives true, that one whose reader takes nothing gives false within about one time-out, and that closing the port from a handler during the wait gives false. A pseudo-terminal probably reports an empty system queue, so the second stage has to be checked on a real port.

@@ -3,7 +3,9 @@
 #include "platform/Clock.h"
 #include "platform/Services.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -248,8 +250,27 @@
   if (!m_port.isOpen()) {
     return false;
   }
+  // One limit for the whole wait, however many rounds it takes. In real time, as
+  // waitForBytesWritten measures it; a negative time-out stays "no limit".
+  const QDeadlineTimer deadline(timeoutMs);
   while (m_port.bytesToWrite() > 0) {
-    if (!m_port.waitForBytesWritten(timeoutMs)) {
+    if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+  }
+  if (!m_port.isOpen()) {
+    return false;  // closed by a handler that ran during the wait
+  }
+  // The program's buffer is empty, but the system may still be feeding the wire. Its
+  // queue is polled, as tcdrain() would wait without a limit on a device that takes
+  // nothing more.
+  while (systemQueuedBytes() > 0) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QThread::msleep(kPollSliceMs);
+    // A device that hangs up loses its queue: an empty one then does not mean sent.
+    if ((pendingDeviceEvents(POLLOUT) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return false;
     }
   }
